The folder prompt opens in the folder remembered from an earlier operation, but that folder may since have been deleted, renamed or unplugged. The user then lands somewhere unrelated and has to navigate back. When the remembered folder no longer exists, the prompt should open in the nearest folder above it that does. It should open in the home folder when the drive is gone or only "/" is left.

The default folder prompt turns `start` into a URL and hands it straight to `QFileDialog::getExistingDirectoryUrl`. Nothing checks whether that folder is still there. `start` is normally the output folder stored after an earlier successful operation, or the settings directory when nothing is stored. Output folders often sit on cards and external drives, or are tidied away later, so a stale value is quite ordinary. Qt does not report a missing start directory. It opens in a place of its own choosing, probably the last visited directory or the working directory, which has little to do with where the user saved before.

I want the closest surviving place instead. A small helper, `ExistingStartFolder`, returns `start` unchanged when it is a directory or empty, so the usual case passes the same URL as today. Otherwise it makes the path absolute and clean, then steps up through the parents until one of them is a directory. If the stored folder is `E:/2024/out` and only `E:/2024` remains, the present lines pass `E:/2024/out` to the dialog, while the new ones pass `E:/2024`. If `E:/2024` is gone too but the drive is present, the prompt opens in `E:/`, which is still the right drive.

The climb needs a definite end. On a drive that is no longer connected, `QFileInfo("E:/").path()` gives `E:/` again, so a parent that is not shorter than its child means there is nowhere left to go, and the helper returns `QDir::homePath()`. I treat a bare `/` the same way. On Unix it always exists, so a missing `/out` would otherwise open the prompt at the top of the file system, which helps nobody. An unreachable network share could also shrink to `/`, and home is the better answer there as well. A stored path that now names a regular file fails `isDir()` and leads to the folder containing it.

I considered doing this in `AskFolder`, where the start folder is looked up, but a replaced `folder` answer would then receive a different `start` from the stored one. Tests that substitute the prompt may well compare that string. Keeping the correction inside the default answer limits it to the real dialog. It also leaves the stored setting alone, so a drive that is plugged in again brings its remembered folder back. The handling of a cancelled dialog and of a non-local URL stays as it is.

The checks run on the UI thread, and an unreachable network path may take a moment to fail. The dialog probably has to look at the same path anyway, so I accept that. The helper is local to this source file, so a test cannot call it directly. By hand, the cases worth trying are an existing folder, a deleted one whose parent remains, a disconnected drive, and a first-level folder missing under `/`.

@@ -37,6 +37,23 @@
 constexpr int kMsgYesNo = 4;      // "はい" and "いいえ"
 constexpr int kResultYes = 6;     // "はい"
 constexpr int kCancelUnits = 100; // width of the cancel button, design units
+
+// Where the folder dialog opens for start: start itself while it exists (or when it is empty),
+// else the nearest folder above it that does. For example, "E:/2024/out" gives "E:/2024" once
+// "out" has been deleted. The home folder is used when the drive is gone or only "/" is left.
+QString ExistingStartFolder(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    QString folder = QDir::cleanPath(QDir(start).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a drive's root is that root again, so a path that gets no shorter ends
+        // the climb.
+        if (parent.size() >= folder.size() || parent == QLatin1String("/"))
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 // ---- progress window --------------------------------------------------------------
@@ -92,8 +109,10 @@
     progress_ = new CFileOpProgressWnd(window, bar, [this] { Cancel(); });
     defaults_.folder = [this](const QString& title,
                               const std::string& start) -> std::optional<std::string> {
+        // The remembered folder may have been deleted or its drive unplugged since it was stored.
+        const QString folder = ExistingStartFolder(QString::fromStdString(start));
         const QUrl url = QFileDialog::getExistingDirectoryUrl(
-            window_, title, QUrl::fromLocalFile(QString::fromStdString(start)),
+            window_, title, QUrl::fromLocalFile(folder),
             QFileDialog::ShowDirsOnly);
         // An empty URL means the dialog was cancelled. A non-local URL gives an empty path, which
         // AskFolder reports as a failure.
